The field-end tests type records in the tagged text form only, with "$", "%" and "&". Clerks also type and paste records in the editors' on-screen form, with "▼", "▲" and "↔", and no test says what happens to text typed after a "▲". Please cover that notation too: such text must join its field, in a single pasted line and in a whole memo, through to the ISO form and the door. The tests should also show that "$" and "%" are data there, and that on-screen signs in tagged text are data. Otherwise a clerk's words could be lost or misplaced unnoticed.

These tests pin one rule: a field's end is the end of its line, and text typed after it joins the field. They state it with the marks of the tagged text form. The piece check types "소설% 2", the door check types "650 8$a소설% 2", and the percent test works on lines that hold a "%". None of them puts a "▲" where a clerk would put one.

That is a gap in the tests rather than a fault I know of in the program. MarcTypedToText is declared to read lines in the editors' on-screen form before it joins them at their field ends, so the order of those two steps matters. If the joining ran first, "650 8▼a소설▲ 2" would hold no "%" at that moment and would come out as "650 8$a소설% 2", with the 2 still behind the end. The present checks would all stay green.

So the main addition is a separate test with its own table of on-screen lines and the text each one must become. I write both sides out as literals, because a table computed from the tagged form would only show that two conversions agree with each other. With literals, "650 8▼a한국 현대 소설▲ 2" has to give exactly "650 8$a한국 현대 소설 2%", and a reader can check that by eye.

The most telling example has a percent sign in the data. In "500  ▼a50% 할인▲ 끝" the "%" is a sign the clerk wrote and only the "▲" is the end, so the expected text is "500  $a50％ 할인 끝%", with the full-width sign kept. A reading that took the "%" for an end would drop the sign. The price line does the same for the dollar sign: "9500 ▼b$15.00▲ 2↔" as the last line becomes "9500 $b＄15.00 2%&".

The record end needs its own cases, since its treatment depends on where the line stands. Behind a "▲↔" on the last line the text moves in front of both ends and the "&" stays. On an earlier line, "650 8▼a소설▲↔ 2" becomes "650 8$a소설 2%", without the "&". These mirror the outcomes for "%&", so the two notations are held to the same result.

There are two ways such a line reaches the program, and I check both. One is a line pasted among tagged lines; the other is a memo in which the whole record is on screen. For the memo I need the surrounding record in the other notation, so a small helper shows each line through RawMarcLineToDisplay, and a second one puts the clerk's own line in its place. That place is index 11 for a last line and 9 otherwise, the same positions the LinesWithFieldEndInside check uses.

For the memo I also read through DisplayTypedToRawMarc followed by JoinFieldEnds. I keep the join in the expectation because DisplayTypedToRawMarc is described only as a change of notation, and I do not want the test to claim that it joins. The line-break check takes this route too: it mixes "\n" and "\r\n" and leaves one line in the tagged form, which has to stand as it is.

The existing table offers a cheap extension. Each of its lines can be shown and read back, and the whole shown record must give the same text as the tagged one. This covers awkward shapes such as blanks after an end or a control field with text behind it, and I do not have to write them twice. I do this through the display functions directly, because a control field such as "00120240101▲X" does not end in "▲" and so is probably not recognised as on-screen text in the bench's memo.

The converse also deserves a check. In tagged text a "▲" is an ordinary character, so "500  $a기호 ▲ 설명%" must stay as it is, and "500  $a기호 ▲ 설명% 끝" must join only at the "%". On screen that same sign is written behind a backslash, and one case types it so. Without these cases, a change that converted every "▲" in sight would pass. A piece such as "소설▲ 2" stays as typed for the same reason as "소설% 2": it is not yet a line of a record.

For the writers, I take the stored record with its three damaged lines, show it on screen and type it back. The result must equal the joined text, and its ISO form must equal the units already computed from that text. I do not repeat the yaz-marcdump runs, because once the two texts are equal another run would read the same bytes again.

At the door, a memo with "650 8▼a소설▲ 2" must pass as typed text and give the same text as the tagged version. I also go through Admit, since that is where the text and its UTF-8 bytes for the tables come from. A made record holding "▲" as data has to pass unchanged, because no field ends at that sign.

One neighbouring case belongs there too. If the clerk breaks the line and leaves "소설▲ 2" without a tag, there is no field on that line for the text to join. The door then has to report a line without a tag, with index 9 and the text as typed. This keeps the join rule from being stretched into guessing which field a loose line belongs to.

The percent test gains the other half of its argument. Its lines are asked about because one sign has two readings, and on screen each reading has a sign of its own. "500  $a50% 할인%" kept as data is "500  $a50％ 할인%", which shows as "500  ▼a50% 할인▲". PercentInsideField must find nothing in the shown line, the sign must stand at the position where the original was found, and the line must read back to the kept one.

At the end of that test I compare the whole shown list with the kept list after joining both sides. Some of its lines still hold text behind an end, such as "650 8$a소설% 2", and the point there is equality of the two notations, not which lines get joined. All existing checks stay as they are, and the comment at the head of the file now says that the rule covers both notations.

@@ -1,7 +1,8 @@
 // A field's end is the end of its line. Text typed after a field's end joins that field, by the typed-text
 // rule and in every ISO writer alike, so that the record a clerk typed is the record a reader reads, and a
 // record stored so by an earlier version is written whole; a record made elsewhere (a file, a conversion)
-// that holds such a line is refused by the door, naming the line.
+// that holds such a line is refused by the door, naming the line. The typed-text rule holds in both notations
+// a clerk types in: the tagged text form ("$", "%", "&") and the editors' on-screen form ("▼", "▲", "↔").
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,6 +43,19 @@
     l.insert(9, line);
     l << "9500 $b＄15.00%&";
   }
+  return l;
+}
+
+// The lines as an editor's memo shows them: marks as "▼", "▲", "↔", a "$" or "%" of the data as that sign.
+QStringList Shown(QStringList lines) {
+  for (QString& l : lines) l = RawMarcLineToDisplay(l, true);
+  return lines;
+}
+
+// The record around a line as an editor's memo holds it, the line itself as a clerk typed it there.
+QStringList AroundOnScreen(const QString& typed, bool last) {
+  QStringList l = Shown(Around("650 8$a소설%", last));
+  l[last ? 11 : 9] = typed;
   return l;
 }
 
@@ -74,6 +88,8 @@
       {"no end", "650 8$a소설", "650 8$a소설", false},
       {"signs of the data", "650 8$a100％ 할인 AT&T%", "650 8$a100％ 할인 AT&T%", false},
       {"the record end", "9500 $b＄15.00%&", "9500 $b＄15.00%&", true},
+      {"an on-screen sign is data", "500  $a기호 ▲ 설명%", "500  $a기호 ▲ 설명%", false},
+      {"typed after the end behind an on-screen sign", "500  $a기호 ▲ 설명% 끝", "500  $a기호 ▲ 설명 끝%", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +99,11 @@
     EXPECT_EQ(MarcTypedToText(text), text);
     EXPECT_EQ(LinesWithFieldEndInside(typed), c.typed == c.text ? QList<qsizetype>() : QList<qsizetype>{c.last ? 11 : 9});
     EXPECT_EQ(LinesWithFieldEndInside(text), QList<qsizetype>());
+    // Shown in an editor, the line reads back as it was, before and after the join, and the whole record
+    // typed there makes the same text.
+    for (const QString& line : {c.typed, c.text})
+      EXPECT_EQ(DisplayLineToRawMarc(RawMarcLineToDisplay(line, c.last)), line);
+    EXPECT_EQ(JoinFieldEnds(DisplayTypedToRawMarc(JoinLines(Shown(Around(c.typed, c.last))))), text);
     // Moved to the other end of the record, the line stays as it is.
     EXPECT_EQ(JoinFieldEnds(JoinLines(Around(c.text, !c.last))), JoinLines(Around(c.text, !c.last)));
   }
@@ -91,11 +112,13 @@
   EXPECT_EQ(MarcTypedToText(lf), "000nam k\n\n24510$a제목 부제%\r\n\r\n650 8$a소설%\n");
   // A piece typed into a line is taken as it stands: its line is joined once it is read as a record.
   EXPECT_EQ(MarcTypedPieceToText(u"소설% 2"), "소설% 2");
+  EXPECT_EQ(MarcTypedPieceToText(u"소설▲ 2"), "소설▲ 2");
 }
 
 // A record stored with text after a field's end (by an earlier version) is written by every writer as the
 // record it joins: byte for byte the joined record's ISO form, no field mark inside a field, read whole by
-// yaz-marcdump; the joined record is read back from that form line for line.
+// yaz-marcdump; the joined record is read back from that form line for line. Typed in the on-screen form, the
+// same record makes the same ISO form.
 TEST(FieldEnds, EveryWriterWritesTheFieldTheTextJoins) {
   QStringList stored = Around("650 8$a한국 현대 소설% 2%", false);
   stored.insert(8, "260  $a서울 :$b출판사,$c2000.%$ePrinted again");
@@ -109,6 +132,9 @@
   const QString units = TMARC(now).MarcStr();
   ASSERT_FALSE(units.isEmpty());
   EXPECT_EQ(TMARC(old).MarcStr(), units);
+  const QString onScreen = MarcTypedToText(JoinLines(Shown(stored)));
+  EXPECT_EQ(onScreen, now);
+  EXPECT_EQ(TMARC(onScreen).MarcStr(), units);
   EXPECT_FALSE(StoredRecord::HoldsMarksInsideFields(units));
   EXPECT_EQ(SplitLines(TMARC(units).RawMarc()), joined.mid(0, joined.size() - 1) + QStringList{"9500 $b＄15.00%"});
   EXPECT_EQ(ATMARC(old).MarcStr(), ATMARC(now).MarcStr());
@@ -131,9 +157,56 @@
   }
 }
 
+// Typed in the on-screen form, text after a field's end "▲" joins that field as it does after a "%": in a line
+// pasted among lines of the tagged text form, and in a whole record typed in an editor's memo. A "$" or "%" is
+// data there and ends nothing, and so is a mark written after a "\" sign.
+TEST(FieldEnds, TextTypedAfterAnOnScreenFieldEndJoinsThatField) {
+  const struct {
+    const char* what;
+    QString shown, text;
+    bool last;
+  } cases[] = {
+      {"typed after the end", "650 8▼a한국 현대 소설▲ 2", "650 8$a한국 현대 소설 2%", false},
+      {"a subfield typed after the end", "260  ▼a서울 :▼b출판사,▼c2000.▲▼ePrinted again",
+       "260  $a서울 :$b출판사,$c2000.$ePrinted again%", false},
+      {"typed with an end of its own", "650 8▼a한국 현대 소설▲ 2▲", "650 8$a한국 현대 소설 2%", false},
+      {"several ends", "500  ▼a주기▲▲", "500  $a주기%", false},
+      {"a percent sign of the data", "500  ▼a50% 할인▲ 끝", "500  $a50％ 할인 끝%", false},
+      {"an end sign of the data", "500  ▼a기호 \\▲ 설명▲ 끝", "500  $a기호 ▲ 설명 끝%", false},
+      {"a record end typed after on another line", "650 8▼a소설▲↔ 2", "650 8$a소설 2%", false},
+      {"typed after the record end", "9500 ▼b$15.00▲↔ 2", "9500 $b＄15.00 2%&", true},
+      {"typed before the record end", "9500 ▼b$15.00▲ 2↔", "9500 $b＄15.00 2%&", true},
+      {"the last line without a record end", "9500 ▼b$15.00▲ 2", "9500 $b＄15.00 2%", true},
+      {"closed, a percent sign inside", "500  ▼a50% 할인▲", "500  $a50％ 할인%", false},
+      {"closed, an ampersand inside", "650 8▼aAT&T▲", "650 8$aAT&T%", false},
+      {"no end", "650 8▼a소설", "650 8$a소설", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = JoinLines(Around(c.text, c.last));
+    EXPECT_TRUE(SpellsDisplayLine(c.shown));
+    EXPECT_FALSE(SpellsRawMarcLine(c.shown));
+    // Pasted among lines of the tagged text form.
+    EXPECT_EQ(MarcTypedToText(JoinLines(Around(c.shown, c.last))), text);
+    // The whole record on screen, pasted into the work bench's memo and read from the editor's.
+    const QString memo = JoinLines(AroundOnScreen(c.shown, c.last));
+    EXPECT_EQ(MarcTypedToText(memo), text);
+    EXPECT_EQ(JoinFieldEnds(DisplayTypedToRawMarc(memo)), text);
+    EXPECT_EQ(LinesWithFieldEndInside(text), QList<qsizetype>());
+  }
+  // Shown again, the joined field has its end behind the text that joined it.
+  EXPECT_EQ(RawMarcLineToDisplay("650 8$a소설 2%", false), "650 8▼a소설 2▲");
+  EXPECT_EQ(RawMarcLineToDisplay("9500 $b＄15.00 2%&", true), "9500 ▼b$15.00 2▲↔");
+  EXPECT_EQ(RawMarcLineToDisplay("500  $a기호 ▲ 설명 끝%", false), "500  ▼a기호 \\▲ 설명 끝▲");
+  // Line breaks, blank lines and a line of the tagged text form stay where and as they were.
+  const QString lf = "000nam k\n\n24510▼a제목▲ 부제\r\n\r\n650 8$a소설%\n";
+  EXPECT_EQ(JoinFieldEnds(DisplayTypedToRawMarc(lf)), "000nam k\n\n24510$a제목 부제%\r\n\r\n650 8$a소설%\n");
+}
+
 // A record made elsewhere that holds text after a field's end is refused by name, as a line without a tag
 // is: the broken public file whose records came in as one line holding the raw record, with its field
-// ends and subfield marks inside it. Typed, the same text is joined and let in.
+// ends and subfield marks inside it. Typed, in either notation, text after an end is joined and let in. An
+// on-screen sign in a made record is data.
 TEST(FieldEnds, AMadeRecordWithTextAfterAFieldsEndIsRefusedNamingTheLine) {
   // Its base address is no base address, so no reader takes it for an ISO record.
   const QByteArray raw = "00127     2299937   4500245008900000\x1E" "01\x1F" "aThe pragmatic programmer : \x1F"
@@ -165,12 +238,34 @@
   const Inspection typed = RecordDoor::Inspect(JoinLines(Around("650 8$a소설% 2", false)), Source::Typed);
   EXPECT_TRUE(typed.ok());
   EXPECT_EQ(typed.text, JoinLines(Around("650 8$a소설 2%", false)));
+
+  // Typed in the on-screen form, the record is let in as the same text.
+  const QString memo = JoinLines(AroundOnScreen("650 8▼a소설▲ 2", false));
+  const Inspection onScreen = RecordDoor::Inspect(memo, Source::Typed);
+  EXPECT_TRUE(onScreen.ok());
+  EXPECT_EQ(onScreen.text, typed.text);
+  const RecordDoor::Admitted admitted = RecordDoor::Admit(memo, Source::Typed, "3행");
+  EXPECT_EQ(admitted.text(), typed.text);
+  EXPECT_EQ(admitted.bytes(), typed.text.toUtf8());
+
+  // A line without a tag has no field for the text to join: it is refused as such a line.
+  const Inspection loose = RecordDoor::Inspect(JoinLines(AroundOnScreen("소설▲ 2", false)), Source::Typed);
+  EXPECT_EQ(loose.fault, Inspection::Fault::TaglessLine);
+  EXPECT_EQ(loose.line, 9);
+  EXPECT_EQ(loose.lineText, "소설▲ 2");
+
+  // No field of a made record ends at an on-screen sign.
+  const QString signs = JoinLines(Around("500  $a기호 ▲ 설명%", false));
+  const Inspection data = RecordDoor::Inspect(signs, Source::Made);
+  EXPECT_TRUE(data.ok());
+  EXPECT_EQ(data.text, signs);
 }
 
 // A "%" that more of its field follows, up to a "%" closing the line, reads both as data and as the field's
 // end: such a line is found (and the windows ask about it), its "%" can be kept as data, and the editors do not
 // read it as a line of the tagged text form. Text after an end without a closing "%", doubled ends, a record
-// end and blanks read one way and are not found.
+// end and blanks read one way and are not found. The on-screen form has a sign for each reading, "%" for the data
+// and "▲" for the end, so that a line kept as data holds nothing to ask about there.
 TEST(FieldEnds, APercentThatMoreOfTheFieldFollowsIsFoundAndCanBeKeptAsData) {
   const struct {
     const char* what;
@@ -201,8 +296,15 @@
     EXPECT_EQ(PercentInsideAsData(c.line), c.asData);
     // Kept as data, the line reads one way.
     EXPECT_EQ(PercentInsideField(c.asData), -1);
+    // So it does on screen, and it reads back from there.
+    const QString shown = RawMarcLineToDisplay(c.asData, true);
+    EXPECT_EQ(PercentInsideField(shown), -1);
+    EXPECT_FALSE(SpellsRawMarcLine(shown));
+    EXPECT_EQ(DisplayLineToRawMarc(shown), c.asData);
     if (c.at >= 0) {
       EXPECT_FALSE(SpellsRawMarcLine(c.line));
+      EXPECT_TRUE(SpellsDisplayLine(shown));
+      EXPECT_TRUE(shown.at(c.at) == u'%') << shown.toStdString();
       lines << c.line;
     }
   }
@@ -215,4 +317,8 @@
   QStringList kept;
   for (const auto& c : cases) kept << c.asData;
   EXPECT_EQ(WithPercentInsideAsData(text), JoinLines(kept));
-}
+  // The kept lines typed on screen: none is asked about, and they make the text the kept lines make.
+  const QString onScreen = JoinLines(Shown(kept));
+  EXPECT_EQ(LinesWithPercentInside(onScreen), QStringList());
+  EXPECT_EQ(JoinFieldEnds(DisplayTypedToRawMarc(onScreen)), JoinFieldEnds(JoinLines(kept)));
+}
